The counters records these tests build always hold 1 at byte 2, so a write that put back a stale value there would go unnoticed. Check that editing the year's loans and the reservations in one write keeps what another desk stored meanwhile, byte 2 included, and that the counters then show the result.

CountersRecord takes the year's loans, the items on loan, the reservations and today's loans as arguments, but it writes a literal 1 at byte 2. Two records built with it can therefore differ in the other four values and never in that one. A test that shows one record, replaces the file and then writes an edit is blind at byte 2, because the shown record and the newer one agree there whatever WriteLendingCounters does.

WriteLendingCounters with source 0 promises to re-read the stored record and write just the edited fields. Suppose the shown record and the one stored later both hold 1 at byte 2. A faulty write that copies this value from the shown record still leaves 1, and the comparison passes. If the later record holds 6 instead, the same fault leaves 1 where 6 is expected, and the comparison of the whole file fails.

I give CountersRecord a trailing parameter, atByte2, with a default of 1, so calls with three or four arguments build the same bytes as before. Patching the string with PutI16 inside the test would also work, but it would have to be done for both the stored and the expected record, and the helper already exists to keep offsets out of the tests. I name the parameter after its position because nothing in these lines says what the value counts. The helper's comment calls the 1 fixed, so it has to change too.

The new test shows 100, 10 and 2, then stores 102, 12 and 3 with 7 for today and 6 at byte 2. Setting yearLoans to 150 and reservations to 4 in one CounterEdits must give 150, 12 and 4, with 7 and 6 untouched. Because onLoan is left unset, its 12 also proves that an unset field between two edited ones comes from the file and not from the earlier 10. Calling ShowLendingCounters again then pins down that the three texts follow the stored record.

@@ -18,12 +18,12 @@
 constexpr const char16_t* kCounters2026 = u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2026";
 
 // Builds an 808-byte record of 16-bit values. Today's loans go to byte 8 + 9 * 2 = 26, and what no
-// argument sets stays zero, except the fixed 1 at byte 2.
-std::string CountersRecord(int yearLoans, int onLoan, int reservations, int todayLoans = 0)
+// argument sets stays zero. Byte 2 holds 1 unless atByte2 gives another value.
+std::string CountersRecord(int yearLoans, int onLoan, int reservations, int todayLoans = 0, int atByte2 = 1)
 {
     std::string b(808, '\0');
     plat::PutI16(b, 0, static_cast<std::int16_t>(yearLoans));
-    plat::PutI16(b, 2, 1);
+    plat::PutI16(b, 2, static_cast<std::int16_t>(atByte2));
     plat::PutI16(b, 4, static_cast<std::int16_t>(onLoan));
     plat::PutI16(b, 6, static_cast<std::int16_t>(reservations));
     plat::PutI16(b, 8 + 9 * 2, static_cast<std::int16_t>(todayLoans));
@@ -69,6 +69,24 @@
     ASSERT_EQ(WriteLendingCounters(0, edits), 0);
     EXPECT_EQ(tree.Read(kCounters2026), CountersRecord(102, 4464, 2, 7));
     EXPECT_EQ(plat::GetI16(Counters().record, 4), 4464);
+}
+
+TEST_F(CountersTest, TwoEditsInOneWriteLeaveTheOtherStoredValues)
+{
+    tree.Write(kCounters2026, CountersRecord(100, 10, 2, 5));
+    ASSERT_EQ(ShowLendingCounters(), 0);
+    // Every value differs from the record shown, byte 2 too, so a stale one would be seen.
+    tree.Write(kCounters2026, CountersRecord(102, 12, 3, 7, 6));
+
+    CounterEdits edits;
+    edits.yearLoans = u"150";
+    edits.reservations = u"4";
+    ASSERT_EQ(WriteLendingCounters(0, edits), 0);
+    EXPECT_EQ(tree.Read(kCounters2026), CountersRecord(150, 12, 4, 7, 6));
+    ASSERT_EQ(ShowLendingCounters(), 0);
+    EXPECT_EQ(Counters().yearLoans, u"150");
+    EXPECT_EQ(Counters().onLoan, u"12");
+    EXPECT_EQ(Counters().reservations, u"4");
 }
 
 TEST_F(CountersTest, TheEditWaitsForTheDesksLockAndWritesNothingWithoutIt)
